When a book's table of contents is too long for the chapter prompt, whole chapters vanish from the list and only a count of them remains. Yet the prompt tells the model not to repeat what the other chapters cover, and it cannot respect titles it never sees. Often the list would fit if the titles were a little shorter. Please keep every chapter listed in that case by shortening the titles, while the chapter being written keeps its title as it reads today. A table too long even for reasonably shortened titles should give the same text as now.

The contents list has one way of getting under `kLongestContents`, which is 6000 characters: it throws away whole lines. `block()` turns each entry into a finished string with its title bounded to `kLongestTitle`, which is 120. It then sums the sizes and removes lines from the side farther from the current chapter until the sum fits. What was removed survives only as a count, such as the line that ends in "bab berikutnya)".

That is a poor trade for a table that is only moderately too long. The passage exists so that the model knows what the rest of the book covers and leaves that material alone. A chapter whose title is missing gives it nothing to avoid, whereas a title cut to 90 characters still says what the chapter is about. Removing lines is therefore the more expensive loss, and it should come second.

Take 60 chapters whose titles all reach the 120-character bound, with chapter 30 being written. With numbers, line breaks and the 27-character mark, the list comes to 7518 characters. The present loop removes 13 lines, 6 from the front and 7 from the back, so the model sees chapters 7 to 53 only. If the other 59 titles are limited to 94 characters each, the same list takes 5984 characters and all 60 chapters stay. A limit of 95 would give 6043, so 94 is the longest that works.

The cause lies in the order of the work. By the time the total is known, number, title and mark are already fused into one `QString`, and the title can no longer be cut without taking the line apart. So I keep the three parts separate in a small `ContentsLine` struct and compose the text at the end, once the permitted title length is known. `lines` becomes a `QList` of these. I prefer `QList` to a standard vector because its signed `size()` matches the index arithmetic that `block()` already does.

The permitted length comes from `fitting_title_length()`. It first asks whether the table fits with titles of `kShortestTitle`, which I set to 40 characters. If it does, the function starts at `kLongestTitle` and steps down until the total fits, so titles lose no more than they must. The size can only shrink as the limit falls, and the first check has shown that 40 is enough, so the loop always ends. It takes at most 80 steps of plain additions over the table, which makes a binary search unnecessary.

The chapter being written is exempt from the shorter limit. Its title is the one the model has to write about, and keeping it whole costs at most 80 characters compared with the shortest limit. `title_limit()` expresses this by looking at the mark, which is empty on the other lines. If `position` lies outside the table, no line carries a mark and all titles share the same limit, which is a sensible result for that case too.

When even 40 characters per title are too many, I return `kLongestTitle` and let the existing loop remove lines as it does now. With 400 such titles and position 200, the list at the 40-character limit would still need 18399 characters. The alternative is to remove lines and shorten the rest as well, which would list more chapters. I decide against it because the neighbours that remain are the most relevant ones, and with a table that long the list is a window in any case. It also means that very long tables produce the same text as today.

This does create a step. With titles that fill the bound and a two- or three-digit position, 130 chapters fit at 40 characters in 5979 characters, while 131 would need 6025 and fall back to the window with long titles. I accept that, because both sides of the step are useful lists and the rule stays easy to state. Cutting below 40 would only move the step and would leave titles that say little.

The size must be counted without building strings at every trial length, so `line_size()` adds up the parts and uses the smaller of the title's length and its limit. `bounded()` trims the cut text before it appends "…", so a composed line may come out a little shorter than that figure, but it does not come out longer. The estimate therefore errs on the safe side. At the full limit nothing is cut a second time, because the stored title is already within 120 characters, so the count is exact and equals what the present sum gives. That equality is what keeps the dropping loop's decisions unchanged for very long tables.

Cutting a title twice is harmless. A title that was first cut to 120 characters ends with "…", and a shorter limit removes that character together with the tail before it appends a new one, so no title shows two of them. Entries without a valid number still print "?" in front of the full stop. Tables that already fit take the first value tried, 120, and their text stays as it is, because the number, the title and the mark are joined in the same order as before.

The signature of `block()` does not change, so the chapter generator calls it as before and simply receives a fuller list for tables of middling length. The contents constant keeps its meaning as well. The opening comment of the file says that lines are dropped while the list is too long, which is no longer the first measure, so it has to describe both steps.

A test should pin the 60-chapter case: every number from 1 to 60 appears, neither count line does, chapter 30 shows its 120-character title before the mark, and another chapter's title is 94 characters long including the "…", provided the titles contain no space at the cut. A second test should hold the limits around it. Thirty chapters with the longest titles need 3768 characters and must keep them at 120, and a 400-chapter table must still show both count lines and full-length titles near the chapter.

@@ -1,14 +1,15 @@
 /*
  * Builds the Indonesian passage that places one chapter within its book for the model. block()
- * turns each table entry into one bounded line, marks the one at the given position and drops the
- * lines farthest from it while the list is too long. It then joins the title, the list, the
- * chapter's place and, if it has any text, the previous summary. fingerprint() stands apart and
- * gives the SHA-256 of a text's UTF-8 form in hex.
+ * turns each table entry into one bounded line and marks the one at the given position. A list
+ * that is too long gets shorter titles, except on the marked line; if the shortest allowed titles
+ * do not make it fit, the lines farthest from the marked one are dropped instead. It then joins
+ * the title, the list, the chapter's place and, if it has any text, the previous summary.
+ * fingerprint() stands apart and gives the SHA-256 of a text's UTF-8 form in hex.
  */
 #include "modules/generation/chapter_context.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 
 #include "modules/generation/ebook_project.h"
@@ -30,6 +31,50 @@
     return text.left(end).trimmed() + QChar(u'\u2026');
 }
 
+// The least a title in the list may be cut to. A table that does not fit even so loses its
+// farthest chapters instead.
+constexpr qsizetype kShortestTitle = 40;
+
+// One chapter in the contents list. The title stays apart from the rest of the line, since its
+// permitted length is known only once the whole table has been read.
+struct ContentsLine {
+    QString number;  // with the full stop and the space: "3. "
+    QString title;   // within kLongestTitle
+    QString mark;    // empty except for the chapter being written
+};
+
+// The chapter being written keeps its title; the others share the shorter limit.
+qsizetype title_limit(const ContentsLine& line, qsizetype longest) {
+    return line.mark.isEmpty() ? longest : kLongestTitle;
+}
+
+// The characters of line_text(), or slightly more: bounded() may also trim a space at the cut.
+qsizetype line_size(const ContentsLine& line, qsizetype longest) {
+    return line.number.size() +
+           std::min<qsizetype>(line.title.size(), title_limit(line, longest)) + line.mark.size() +
+           1;
+}
+
+QString line_text(const ContentsLine& line, qsizetype longest) {
+    return line.number + bounded(line.title, title_limit(line, longest)) + line.mark +
+           QLatin1Char('\n');
+}
+
+qsizetype contents_size(const QList<ContentsLine>& lines, qsizetype longest) {
+    qsizetype size = 0;
+    for (const ContentsLine& line : lines) size += line_size(line, longest);
+    return size;
+}
+
+// The greatest title length at which the whole table fits. When even kShortestTitle is too long,
+// shortening cannot save the table and the titles keep kLongestTitle.
+qsizetype fitting_title_length(const QList<ContentsLine>& lines) {
+    if (contents_size(lines, kShortestTitle) > kLongestContents) return kLongestTitle;
+    qsizetype longest = kLongestTitle;
+    while (contents_size(lines, longest) > kLongestContents) --longest;
+    return longest;
+}
+
 QString bounded_summary(QString summary) {
     summary = summary.trimmed();
     if (summary.size() <= kLongestSummary) return summary;
@@ -49,7 +94,7 @@
 
 QString block(const QString& book_title, const Json& toc, int position,
               const std::optional<PreviousChapter>& previous) {
-    QStringList lines;
+    QList<ContentsLine> lines;
     int count = 0;
     if (toc.is_array()) {
         count = static_cast<int>(toc.size());
@@ -57,16 +102,18 @@
         for (const Json& entry : toc) {
             ++at;
             const auto number = chapter_number_of(entry);
-            QString line = QStringLiteral("%1. %2").arg(
-                number ? QString::number(*number) : QStringLiteral("?"),
-                bounded(project_sections::chapter_title(entry), kLongestTitle));
-            if (at == position) line += QStringLiteral("  ← bab yang sedang ditulis");
+            ContentsLine line;
+            line.number = number ? QString::number(*number) : QStringLiteral("?");
+            line.number += QStringLiteral(". ");
+            line.title = bounded(project_sections::chapter_title(entry), kLongestTitle);
+            if (at == position) line.mark = QStringLiteral("  ← bab yang sedang ditulis");
             lines << line;
         }
     }
-    // A table too long for the bound keeps the chapters nearest this one.
-    qsizetype size = 0;
-    for (const QString& line : std::as_const(lines)) size += line.size() + 1;
+    // A table too long for the bound gets shorter titles. One that would not fit even then keeps
+    // the chapters nearest this one, with titles of the usual length.
+    const qsizetype longest_title = fitting_title_length(lines);
+    qsizetype size = contents_size(lines, longest_title);
     int first = 0;
     int last = static_cast<int>(lines.size());  // one past
     // At position 90 of 100, 89 lines lie before the chapter and 10 after, so the front goes
@@ -76,13 +123,13 @@
         // Drop from the side farther from the chapter.
         const int here = std::clamp(position - 1, first, last - 1);
         if (here - first > last - 1 - here)
-            size -= lines[first++].size() + 1;
+            size -= line_size(lines[first++], longest_title);
         else
-            size -= lines[--last].size() + 1;
+            size -= line_size(lines[--last], longest_title);
     }
     QString contents;
     if (first > 0) contents += QStringLiteral("… (%1 bab sebelumnya)\n").arg(first);
-    for (int i = first; i < last; ++i) contents += lines[i] + QLatin1Char('\n');
+    for (int i = first; i < last; ++i) contents += line_text(lines[i], longest_title);
     if (last < lines.size())
         contents += QStringLiteral("… (%1 bab berikutnya)\n").arg(lines.size() - last);
 
